Placing a form and finding the nearest monitor both go wrong when a coordinate lies near the limits of int. A form whose left or top position is close to the largest int can stay far outside the work area instead of being moved inside it. A point close to the smallest int can be assigned to the farther of two monitors. Any int position or point should be handled correctly for ordinary monitor geometry, because otherwise a window can end up where the user cannot reach it. Results for ordinary coordinates must stay exactly as they are.

FitToWorkArea does all of its arithmetic in int. It tests Left + Width against the right edge and Top + Height against the bottom edge, and both sums overflow when the position is close to the largest int. Signed overflow is undefined behaviour, so the compiler owes me nothing here. In practice the sum usually wraps to a large negative number, the test says that the form does not reach beyond the edge, and the position is left alone. That is the one outcome this function exists to prevent.

A concrete case is a work area from 0 to 1920 at 96 ppi, where m20 is 20, and a form 800 wide with Left at 2147483647. The present sum typically wraps to -2147482849, which is not greater than 1920. Left is also not below 0, so it stays 2147483647 and the form is unreachable. With a 64-bit sum the value is 2147484447, the far-edge test succeeds, and Left becomes 1920 - 800 - 20, which is 1100.

The subtraction has the same weakness, although it takes a stranger input. In a work area from -1920 to 0, a form with Left at -100 and a Width of 2147483647 does fail the right-edge test correctly, but 0 - 2147483647 - 20 then falls below the smallest int. In 64 bits that intermediate value is simply very negative, the near-edge test catches it, and Left ends at -1900. So I want the whole calculation for an axis in 64 bits, and not just the first sum.

NearestMonitor looks safer because dx, dy and distance are declared as std::int64_t, but the widening comes too late. Both operands of r.left() - Point.x() are int, as are those of Point.x() - r.right(), so the subtraction is done in int and only its result is converted. Take monitors starting at 0 and 1920, both covering y 500, and the point (-2147483648, 500). The true gaps are 2147483648 and 2147485568. The second typically wraps to -2147481728, whose square is smaller than the square of the first gap, so index 1 wins although monitor 0 is nearer. With correct gaps, index 0 wins.

Casting one operand in each expression would be the smallest remedy, but there are eight such expressions across the two functions, and each one is written twice, once per axis. The reason this went unnoticed is probably that the arithmetic is spread out like that. I prefer to describe a rectangle along one axis as a span with 64-bit ends, and to write the fitting rule and the gap rule once each. Both functions then call those helpers for the horizontal and the vertical axis, and there is a single place where the widening happens.

The span is half-open: End is one past the last pixel. That matches what FitToWorkArea computes today, since left plus width equals QRect's right plus one. For the gap I have to be careful with that one pixel. The present code uses Point.x() - r.right(), so a point directly beside the rectangle is 1 away. With a half-open end this becomes the coordinate minus End plus 1, which gives the same number. A coordinate inside the span gives 0, as std::max does now.

The order of the two edge tests must not change. The far edge comes first, and the near edge wins when the form does not fit. The example in the existing comment still describes this: at 144 ppi a form 1910 wide in a work area from 0 to 1920 first gets -20 and then 30. I move that explanation to the helper that now holds the two tests, and keep its numbers. The horizontal axis uses m20 on both sides, while the vertical axis uses m20 at the top and m30 at the bottom, so the helper takes the two distances separately.

Correct gaps bring up the sum of their squares. A gap can now exceed the int range, and two squares of that size can exceed a signed 64-bit total. A double would hold the magnitude but would round, and rounding could disturb the rule that the first of equally near rectangles wins. An unsigned 64-bit sum stays exact as long as neither gap exceeds 3037000499. Since a point can be at most 2147483648 from the origin, this leaves 889516851 pixels for the monitors themselves, far more than any desktop uses. I state that limit in a comment rather than adding wider arithmetic for geometries that do not occur.

Narrowing the fitted position back to int is fine for the same kind of geometry. If neither test applies, the position is the int that came in. If one does, the result lies within the work area or at the set distance from one of its edges, so it fits when the work area is an ordinary one.

The callers need no change, because both signatures stay. The form utilities pass monitor geometries and a point, and rely on the index that comes back. An empty list still gives -1 because the loop does not run, a rectangle that contains the point is still returned at once, and the comparison is still strictly less.

The tests should pin down the extreme cases next to the ordinary ones: Left at 2147483647 giving 1100 in the example above, and Top at the same value with a form 600 high in a work area from 0 to 1080 giving 450 at 96 ppi. For the monitors, the point (-2147483648, 500) should give the index of the rectangle starting at 0 in either list order. A tie between two equally distant rectangles is also worth a check, since the type of the sum changes.

@@ -2,6 +2,7 @@
  * Works out form positions, splits text at CR LF, builds the sorted code-page list and passes
  * confirmed exit requests to the power control. The functions share no state. Both exit functions
  * ask first, then call EnableShutdownPrivilege, then Perform, whose result 0 counts as success.
+ * Positions and distances are worked out in 64 bits, since a caller may pass any int.
  */
 #include "foundation/WinUtils.h"
 
@@ -14,31 +15,63 @@
 
 namespace sv {
 
+namespace {
+
+// The pixels a rectangle covers along one axis: Begin is the first one, End is one past the last.
+struct TPixelSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+// QRect's right and bottom are the last pixel inside; the Windows rectangle's are one past it, like End.
+TPixelSpan HorizontalSpan(const QRect& Rect) {
+  return {Rect.left(), std::int64_t{Rect.right()} + 1};
+}
+
+TPixelSpan VerticalSpan(const QRect& Rect) {
+  return {Rect.top(), std::int64_t{Rect.bottom()} + 1};
+}
+
+// The position along one axis that brings a form of that Size into the span.
+int FitToSpan(const TPixelSpan& Span, int Position, int Size, int NearDistance, int FarDistance) {
+  std::int64_t position = Position;
+  // The far edge is tested before the near one, so the near edge wins when a form does not fit. With
+  // both distances 30 (20 at 144 ppi): in a span from 0 to 1920, a form 800 wide at 1500 moves to 1090,
+  // while one 1910 wide first gets -20, then 30.
+  if (position + Size > Span.End) position = Span.End - Size - FarDistance;
+  if (position < Span.Begin) position = Span.Begin + NearDistance;
+  return static_cast<int>(position);
+}
+
+// How far the coordinate lies outside the span: 0 inside it, 1 for the pixel right beside it.
+std::uint64_t GapToSpan(const TPixelSpan& Span, int Coordinate) {
+  const std::int64_t coordinate = Coordinate;
+  if (coordinate < Span.Begin) return static_cast<std::uint64_t>(Span.Begin - coordinate);
+  if (coordinate >= Span.End) return static_cast<std::uint64_t>(coordinate - Span.End + 1);
+  return 0;
+}
+
+} // namespace
+
 void FitToWorkArea(const QRect& WorkArea, int Ppi, int& Left, int& Top, int Width, int Height) {
   const int m20 = MulDiv(WorkAreaDistance, Ppi, DesignPpi);
   const int m30 = MulDiv(WorkAreaBottomDistance, Ppi, DesignPpi);
-  // QRect's right and bottom are the last pixel inside; the Windows rectangle's are one past it.
-  const int right = WorkArea.left() + WorkArea.width();
-  const int bottom = WorkArea.top() + WorkArea.height();
-  // The far edge is tested before the near one, so the near edge wins when a form does not fit. At
-  // 144 ppi m20 is 30: in a work area from 0 to 1920, a form 800 wide at 1500 moves to 1090, while
-  // one 1910 wide first gets -20, then 30.
-  if (Left + Width > right) Left = right - Width - m20;
-  if (Left < WorkArea.left()) Left = WorkArea.left() + m20;
-  if (Top + Height > bottom) Top = bottom - Height - m30;
-  if (Top < WorkArea.top()) Top = WorkArea.top() + m20;
+  Left = FitToSpan(HorizontalSpan(WorkArea), Left, Width, m20, m20);
+  Top = FitToSpan(VerticalSpan(WorkArea), Top, Height, m20, m30);
 }
 
 qsizetype NearestMonitor(const QList<QRect>& Monitors, const QPoint& Point) {
   qsizetype best = -1;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
   for (qsizetype i = 0; i < Monitors.size(); ++i) {
     const QRect& r = Monitors[i];
     if (r.contains(Point)) return i;
-    const std::int64_t dx = Point.x() < r.left() ? r.left() - Point.x() : std::max(0, Point.x() - r.right());
-    const std::int64_t dy = Point.y() < r.top() ? r.top() - Point.y() : std::max(0, Point.y() - r.bottom());
-    const std::int64_t distance = dx * dx + dy * dy;
-    // The distance stays squared, since only the order matters: 3 across and 4 down gives 25.
+    const std::uint64_t dx = GapToSpan(HorizontalSpan(r), Point.x());
+    const std::uint64_t dy = GapToSpan(VerticalSpan(r), Point.y());
+    // The distance stays squared, since only the order matters: 3 across and 4 down gives 25. The sum
+    // is exact for gaps up to 3037000499, so for any point and monitors within 889516851 pixels of the
+    // origin.
+    const std::uint64_t distance = dx * dx + dy * dy;
     // Strictly less lets the first of equally near rectangles win.
     if (distance < bestDistance) {
       bestDistance = distance;
